The tests of a refused save claim that nothing was stored, but they look at a single column of setup_i, contrasenha. A save that was refused and still left something in another column of the account, or left a record of the change in the history tables, would pass unnoticed. The tests should hold the window to its message. After the refusal and again after Cancelar, the account's whole row must be the one expected, and with the history on, its tables must hold no trace of the refused change. A failure should show where the row differs.

Both tests end their claim that nothing was stored with QCOMPARE(StoredPassword(), std::string("(null)")). StoredPassword reads one value, contrasenha, from setup_i. The expected "(null)" means that the column holds NULL as long as no save goes through. So the check answers only whether that one column was written, while the message on the screen speaks of the whole change.

The gap is wider than it looks, because an account is much more than that column. The fixture describes SENHA as the column that holds the scrambled password, and the permission flags live in further columns such as CLI. Suppose a refused save still left a new value in SENHA and nothing in contrasenha. Under the present lines StoredPassword gives "(null)", the comparison holds and the test passes, although the operator has just been told that nothing was stored.

The history has the same hole. The lock wait test runs once with the history off and once with it on, but the second run looks at nothing that belongs to the history. AccountHistory promises that a change and its record are stored together, so a refused change must leave no record. If one row stayed behind in historico_contas, the run with the history on would still pass today.

I could add a check on SENHA beside the one on contrasenha, but that only moves the hole to the next column. Comparing the whole row closes it for whatever columns the table has. EditorFixture::Row reads a whole row too, and it suits the trigger test. In the lock wait test, however, the row I need is the one the other station has written and not yet committed, and only that station's own session can see it. So I want a reader that takes the session as its argument and selects every column.

That uncommitted row is the right expectation for the lock wait test. The other station sets CLI, and the server may also renew a timestamp column on that update, so a row taken before the update would differ for good reasons. Reading through other, right after its UPDATE, gives exactly what COMMIT will publish. Any difference found later through f->db is then something that the other station did not write.

StoredAccount returns a QStringList with one entry per column, in the order of the table. Each value is rendered by Hex, and a null becomes "(null)". I choose a list because QCOMPARE on two QStringList values reports the first index that differs with both entries, which points at the column. I choose hex because the stored flags and passwords are scrambled bytes that would be unreadable in a failure message. If the query does not give exactly one row the list is empty, and two empty lists would compare equal. For that reason each test first verifies that its expected row is not empty.

In the lock wait test I compare twice: once after COMMIT, before the operator does anything, and once after Cancelar. The first comparison concerns the refused save, and the second shows that cancelling does not write either. For the SENHA example above, StoredPassword still gives "(null)", but the entry for SENHA in StoredAccount(f->db) differs from the one in theirs, so the comparison fails. When the refusal is honest, both lists hold the other station's CLI and the same values elsewhere, and the test passes.

For the history I count the rows of kHistoryTable and kHistoryItemsTable, and I expect "0" for both. With one leftover record the first count reads "1" and the test fails, where today it passes. The counts run only when withHistory is true, because the tables are probably absent otherwise: AccountHistory::Prepare is what creates them. Zero is the right number and not merely an unchanged one, since the other station's update goes through plain SQL and not through the accounts table that the history is attached to.

The trigger test has no second writer, so its expected row is simply the one read before the trigger is created. It is compared after the refusal, while the save tool bar is still up, and again after Cancelar, where the test checks nothing at present. I leave the history out of this test: its exact message is pinned for a plain save, and whether the text is the same with the history attached would have to be checked separately.

The existing checks on StoredPassword stay. They pin that contrasenha is really NULL, which a comparison with an earlier row does not say by itself. No behaviour of the program changes, and every new expectation follows from what the window's message and the history already promise. Rows is so far called only through f->db, but other is a TestDatabase as well, so the same call serves both sessions. The only other additions are the includes for QStringList and std::string_view, and a sentence in the opening comment that says what the tests now verify.

@@ -1,11 +1,14 @@
 // What the window says when a save is refused, and what it shows after: the message says first
 // what became of the change, then the server's text, and Cancelar shows the account as the
-// server now holds it, whatever refused the save.
+// server now holds it, whatever refused the save. Where the message says that nothing was
+// stored, the account's whole row bears it out, and so do the history's tables when it is kept.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "accounts/AccountHistory.h"
 #include "desktop/Fonts.h"
@@ -44,6 +47,25 @@
         f->Click("saveButton");
         if (f->boxes.Shown().size() != before + 1) return u"(no box)"_s;
         return f->boxes.Shown().back().text;
+    }
+    // BETO's whole row as the session sees it, one entry per column in the table's order: the
+    // value in hex, so that a difference can be read, or "(null)". Empty unless there is
+    // exactly one such row.
+    static QStringList StoredAccount(orvanel::test::TestDatabase& session) {
+        const auto rows = session.Rows("SELECT * FROM setup_i WHERE USUARIO = 'BETO'");
+        QStringList values;
+        if (rows.size() != 1) return values;
+        for (const auto& value : rows.at(0)) {
+            values << (value ? QString::fromStdString(orvanel::test::Hex(*value)) : u"(null)"_s);
+        }
+        return values;
+    }
+    // How many rows a table holds, as the server writes the number.
+    std::string RowsIn(std::string_view table) {
+        return f->db.Rows("SELECT COUNT(*) FROM " + std::string(table))
+            .at(0)
+            .at(0)
+            .value_or("(null)");
     }
     std::string StoredPassword() {
         return f->db.Rows("SELECT contrasenha FROM setup_i").at(0).at(0).value_or("(null)");
@@ -87,18 +109,34 @@
     other.Exec("BEGIN");
     other.Exec("UPDATE setup_i SET CLI = " + orvanel::test::Hex(orvanel::test::Stored("SSSSS")) +
                " WHERE USUARIO = 'BETO'");
+    // The row as the other station leaves it, which only its own session sees before the commit:
+    // any other value found later comes from the refused save.
+    const QStringList theirs = StoredAccount(other);
+    QVERIFY(!theirs.isEmpty());
     const QString text = SaveAndExpectError();
     QVERIFY2(text.contains(u"nada foi gravado"_s), qPrintable(text));
     other.Exec("COMMIT");
+    QCOMPARE(StoredAccount(f->db), theirs);
     QVERIFY(!f->Box("cbxCliAcesso")->isChecked());
     f->Click("cancelButton");
     QVERIFY(f->Box("cbxCliAcesso")->isChecked());
+    // Cancelar writes nothing either.
+    QCOMPARE(StoredAccount(f->db), theirs);
+    if (withHistory) {
+        // A change that was not stored leaves no record. The other station's change does not
+        // pass through this history.
+        QCOMPARE(RowsIn(orvanel::accounts::kHistoryTable), std::string("0"));
+        QCOMPARE(RowsIn(orvanel::accounts::kHistoryItemsTable), std::string("0"));
+    }
     QCOMPARE(StoredPassword(), std::string("(null)"));
 }
 
 // A trigger of the installation refuses the change: the server's English text comes after the
-// Portuguese sentence, and the edit stays.
+// Portuguese sentence, and the edit stays. Neither the refused save nor Cancelar changes any
+// column of the account.
 void TestEditorOutcomes::aTriggersRefusalSaysFirstThatNothingWasStored() {
+    const QStringList before = StoredAccount(f->db);
+    QVERIFY(!before.isEmpty());
     f->db.Exec(
         "CREATE TRIGGER refused BEFORE UPDATE ON setup_i FOR EACH ROW SIGNAL SQLSTATE "
         "'45000' SET MESSAGE_TEXT = 'Accounts are locked for the inventory'");
@@ -106,7 +144,9 @@
     QCOMPARE(text, u"Nada foi gravado. Accounts are locked for the inventory."_s);
     QVERIFY(!f->Find<QWidget>(u"saveToolBar"_s)->isHidden());
     QCOMPARE(StoredPassword(), std::string("(null)"));
+    QCOMPARE(StoredAccount(f->db), before);
     f->Click("cancelButton");
+    QCOMPARE(StoredAccount(f->db), before);
 }
 
 QTEST_MAIN(TestEditorOutcomes)
